The drag enter, drag move and drop handlers of `DropZoneView` each repeat the same steps: check the drag, ignore it when it is refused, otherwise set the drop action and accept it. Keep that answer in one place, so that the three handlers cannot drift apart and hovering never promises something the drop then refuses. What is accepted or refused, and with which action, stays the same.

`acceptable` only decides. It returns the local files paired with a `Qt::DropAction`, or `std::nullopt`, and leaves the event untouched. Each of the three handlers therefore has to turn that result into an answer: `ignore()` and return when there is none, otherwise `setDropAction(drag->second)` and `accept()`. That sequence is written out three times, and the pair exists only to carry the action from the check to those copies. If one copy changed without the others, the cursor could show one thing during the hover while the drop did another.

I want the check to answer the event itself. The function takes the `QDropEvent` by non-const reference, ignores it first, and accepts it only after every condition has passed. Starting from `ignore()` means that none of the early returns needs its own call. The alternative is a wrapper around `acceptable` that applies its result, but that keeps the optional pair and adds a layer for a function nobody else would need. Once the action is applied inside, only the files are left to return. An accepted drag always has at least one file, because an empty list is already refused, so an empty vector can stand for refusal and the optional goes too. I name the function `acceptLocalFiles`, since it now has an effect on the event.

Take a drag that carries `file:///tmp/a.png` and offers copy and move. `readingAction` should pick copy here. Today `acceptable` gives the path with `Qt::CopyAction`, and the handler sets that action and accepts. With the new code the event ends up accepted with the same action, and the path comes back in a vector of one element. For a drag that carries only text, `hasUrls()` is false: today the handler receives `std::nullopt` and calls `ignore()`, whereas the new function has already ignored the event and returns an empty vector. The end state is the same in both cases.

The handlers still differ in what surrounds the answer, and that has to stay. Entering sets the highlight only for an accepted drag, and moving does nothing beyond answering. A drop clears the highlight before the check, so a refused drop also clears it. The files are still moved into the queued call, so `handleDroppedURLs` runs after the drop has returned to its source. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, and their `accept()` and `ignore()` without a rectangle just forward to the base class, so answering through the base reference loses nothing.

Tests should send an enter, a move and a drop event with the same data and expect the same accepted state and drop action from all three, once with a local file and once with plain text. A further case should check that a refused enter leaves `isDropTargeted()` false, and that a refused drop clears it and queues no files.

@@ -372,15 +372,19 @@
     return std::nullopt;
 }
 
-// The local files the drag carries and the action to take them with, or
-// none when the drop zone refuses it.
-std::optional<std::pair<std::vector<std::filesystem::path>, Qt::DropAction>> acceptable(const QDropEvent& event) {
-    if (!event.mimeData() || !event.mimeData()->hasUrls()) return std::nullopt;
+// Answers a drag or drop: accepts it with an action that only reads and
+// gives the local files it carries, or ignores it and gives none when the
+// drop zone refuses it.
+std::vector<std::filesystem::path> acceptLocalFiles(QDropEvent& event) {
+    event.ignore(); // until all of it has proved acceptable
+    if (!event.mimeData() || !event.mimeData()->hasUrls()) return {};
     const std::optional<Qt::DropAction> action = readingAction(event.possibleActions());
-    if (!action) return std::nullopt;
+    if (!action) return {};
     std::vector<std::filesystem::path> files = localFilePaths(event.mimeData()->urls());
-    if (files.empty()) return std::nullopt;
-    return std::pair{std::move(files), *action};
+    if (files.empty()) return {};
+    event.setDropAction(*action);
+    event.accept();
+    return files;
 }
 
 } // namespace
@@ -421,25 +425,10 @@
 }
 
 void DropZoneView::dragEnterEvent(QDragEnterEvent* event) {
-    const auto drag = acceptable(*event);
-    if (!drag) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(drag->second);
-    event->accept();
-    setTargeted(true);
-}
-
-void DropZoneView::dragMoveEvent(QDragMoveEvent* event) {
-    const auto drag = acceptable(*event);
-    if (!drag) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(drag->second);
-    event->accept();
-}
+    if (!acceptLocalFiles(*event).empty()) setTargeted(true);
+}
+
+void DropZoneView::dragMoveEvent(QDragMoveEvent* event) { acceptLocalFiles(*event); }
 
 void DropZoneView::dragLeaveEvent(QDragLeaveEvent* event) {
     setTargeted(false);
@@ -448,17 +437,12 @@
 
 void DropZoneView::dropEvent(QDropEvent* event) {
     setTargeted(false);
-    auto drag = acceptable(*event);
-    if (!drag) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(drag->second);
-    event->accept();
+    std::vector<std::filesystem::path> dropped = acceptLocalFiles(*event);
+    if (dropped.empty()) return;
     // After the drop has returned to the drag's source: the view model may
     // take a while to look through dropped folders.
     QMetaObject::invokeMethod(
-        this, [this, files = std::move(drag->first)] { viewModel_.handleDroppedURLs(files); }, Qt::QueuedConnection);
+        this, [this, files = std::move(dropped)] { viewModel_.handleDroppedURLs(files); }, Qt::QueuedConnection);
 }
 
 void DropZoneView::openFileDialog() { viewModel_.presentOpenPanel(); }
